When a ClientHello in the padding test carries a wrong extension length, the test keeps walking with it, and failures raised while the message is parsed do not say which case produced them. Parsing should stop at a bad length with a message describing it, and failures should name the version and host length.

compose walks the extension block using lengths taken from the message itself. If the block's end disagrees with n, EXPECT_EQ records the mismatch but the loop still runs to the wrong end. Inside the loop, lastLength is used without comparing it to the bytes that remain, so the zero check can read beyond end and pos can jump past it. Separately, the test calls compose before it sets SCOPED_TRACE, so a failure inside compose carries no hint of the version or host. The trace itself is only two bare numbers.

I want the walk to stop at the first length that cannot be right. An ASSERT macro does not fit, because compose returns a Hello and those macros need a void function. ADD_FAILURE followed by returning h still fails the test and lets the sweep continue with the next host. I considered leaving the test as soon as any failure exists, but that would hide whether one length or a whole range is broken. Moving the trace above the call covers both compose and the checks after it.

Take end = 300 and an extension of type 43 at pos 290 that claims 60 bytes. Today the zero check may read past 300 and pos becomes 354, with nothing naming the extension. With the check, the failure reads "extension 43 at 290 claims 60 bytes, 6 left". For maxVersion 3 and extra 100, the trace is "3/100" today and comes too late for compose; it becomes "maxVersion 3, host length 101", because the host also has its leading "h".

The subtraction end - pos - 4 cannot wrap, since the loop condition guarantees pos + 4 <= end. An extension that ends exactly at end is still accepted, as is an empty one. After an early return the caller still examines the partial Hello, so a follow-on failure may appear under the same trace; I accept that, because the first message gives the cause. Well-formed messages take the same path as before, so the existing expectations keep their meaning and need no new case.

@@ -30,10 +30,19 @@
     pos += 2 + unsigned(b[pos] << 8 | b[pos + 1]);
     pos += 1 + b[pos];
     unsigned end = pos + 2 + unsigned(b[pos] << 8 | b[pos + 1]);
-    EXPECT_EQ(end, unsigned(n));
+    // A wrong length ends the walk: nothing behind it can be trusted.
+    if (end != unsigned(n)) {
+        ADD_FAILURE() << "extension block ends at " << end << ", record at " << n;
+        return h;
+    }
     for (pos += 2; pos + 4 <= end;) {
         h.lastType = unsigned(b[pos] << 8 | b[pos + 1]);
         h.lastLength = unsigned(b[pos + 2] << 8 | b[pos + 3]);
+        if (h.lastLength > end - pos - 4) {
+            ADD_FAILURE() << "extension " << h.lastType << " at " << pos << " claims "
+                          << h.lastLength << " bytes, " << end - pos - 4 << " left";
+            return h;
+        }
         h.zeros = true;
         for (unsigned i = 0; i < h.lastLength; ++i) h.zeros = h.zeros && b[pos + 4 + i] == 0;
         pos += 4 + h.lastLength;
@@ -48,8 +57,10 @@
     for (unsigned short maxVersion : {2, 3, 4}) {
         for (unsigned extra = 0; extra < 420; ++extra) {
             std::string host = "h" + std::string(extra, 'x');
+            // Set before compose, so that its own failures name the case too.
+            SCOPED_TRACE("maxVersion " + std::to_string(maxVersion) +
+                         ", host length " + std::to_string(host.size()));
             Hello h = compose(host, maxVersion);
-            SCOPED_TRACE(std::to_string(maxVersion) + "/" + std::to_string(extra));
             if (h.lastType != 21) {
                 EXPECT_TRUE(h.length < 256 || h.length >= 512) << h.length;
                 continue;
